The sorting-aids tests cover what happens when the options dialog is confirmed with OK, but nothing covers the user backing out of it. Leaving the dialog with Esc or by closing its window should have no effect: a plug-in newly dropped into the program's folder is not picked up, no camera rule file is created, an existing rule file keeps its exact bytes, and the viewer stays open on the same picture. Please add coverage for both ways out, so that work meant for OK cannot slip into the cancel path unnoticed. The existing OK checks must stay as strong as they are.

The options dialog is driven from these tests by a single helper, confirmOptions. It queues a zero-delay timer, presses F4 on the main window, and the timer's callback clicks BitBtn1 in the active modal widget. Because the click is hard-wired, the helper can only express a confirmed dialog, and the one test that calls it is about OK.

That test pins two effects. A plug-in copied into the program's folder while the viewer runs must appear in PictureFilter after OK, and DCIM_rule.dat must exist afterwards although no rule was changed. Both effects happen without the user altering anything in the dialog. That makes the cancel path worth guarding: if the same work ran whenever the dialog closed, the OK test would still pass and no check here would fail.

I know from the viewer's interface that ViewerSettings::applyOptions is meant for a confirmed dialog, and that setRuleLines parses the rule lines and then writes them back. So the expectation for a cancelled dialog is plain: neither runs. I have not confirmed in the dialog code that both exits skip them, but any other behaviour would contradict that contract.

There are two ways out that do not depend on the name of a button: the Esc key and closing the dialog's window. A click on a cancel button would be a third, but I only know BitBtn1 as the OK button, and guessing another object name would make the test fragile. Qt's QDialog treats both Esc and a close as a rejection. The options dialog is probably a QDialog, since it is modal and pressing F4 returns only once it has been answered.

For the helper I prefer one function with an argument over a second copy of the timer code. The delicate part is the queued callback that finds the modal widget, and it should exist once. I rename confirmOptions to leaveOptions, because a name that says confirm would be false for two of its three answers, and I pass an enum called Leave with the values Ok, Escape and CloseBox. The Ok branch keeps the same click on BitBtn1, so the existing test exercises exactly what it did before.

The helper also gains one check that holds for every answer: when the F4 press returns, no modal widget is active. The answered flag only proves that the callback ran to its end. The new check says that the dialog is really gone.

The setup of the OK test has to be shared as well. Today the temporary plug-in folder, the ViewerFolders value pointing at it, the path of DCIM_rule.dat and the copy of pcx.spi are all written inside that test. The cancel case needs the same arrangement, and the comparison is only convincing if it is the same one. If the cancel test had a mistake of its own in the plug-in path, it would pass for the wrong reason. With shared helpers, the OK test proves that the plug-in can be found in that folder, and the cancel test proves that it is not looked for.

I considered looping over the two exits inside one test, with a new window each time. That goes wrong on the second round: pcx.spi would already be in the program's folder when the second viewer starts, so its filter could contain *.pcx from the beginning. A parameterised fixture gives each exit fresh temporary folders. It also puts the exit into the test's name, so a failure says at once whether Esc or the window close is at fault. The enum stands outside the fixture class, so that the derived fixture can name it unqualified in its list of base classes.

Reusing one window for several dialogs is another option I reject. F4 is sent to the main window, and whether the window is active again after a modal dialog closes may depend on the platform plug-in. One dialog per window avoids that question.

Take the first cancel case with concrete values. The folder holds two pictures and the user presses Right, so the second panel starts with [2/2]. PictureFilter does not contain *.pcx and there is no DCIM_rule.dat. Then pcx.spi arrives and the dialog is opened. With the present helper the only possible answer is OK, after which the filter contains *.pcx and the rule file exists. With Leave::Escape the filter must equal the string saved beforehand, the rule file must still be absent, and the panel must show the same text as before.

Esc deserves one more check. On the picture area, Esc is the viewer's command to end the program, so a key that closes the dialog and then also reaches the main window would close the viewer. Checking that the window is still visible catches this. For the window close the same check is cheap and equally valid.

The second case starts from a rule file that the user already has. Its mere existence proves nothing there, so the test has to compare content. The viewer reads lines ending in LF but writes the file back with CR LF. I therefore store the bytes "first\nsecond\n": a write-back of those two lines would give "first\r\nsecond\r\n", and comparing the bytes exposes it even though the text is the same. With a file that already used CR LF, a needless write could go unseen.

That test also compares the rule lines held in memory before and after the dialog, and first requires that they are not empty, so that it does not compare two empty lists. The two words are not meant as valid camera rules, and I do not know whether the viewer complains about such lines. For that reason this case makes no claim about error messages, while the first one does require that none appear.

Nothing in the program changes, and the checks of the OK test stay as they are: the empty SusieDir, the missing rule file beforehand, the filter before and after, and the absence of errors. SetUp now requires the shared plug-in folder to be valid too, which the OK test did not check for its own. The comment at the top of the file speaks only of what OK brings about, so it needs to mention leaving without OK as well.

@@ -1,6 +1,7 @@
 // What helps while sorting, through the real main window and its key router:
 // the status bar's position and tally, the clipboard copy at full size, and
-// what the options dialog's OK brings about.
+// what the options dialog's OK brings about, and that leaving it otherwise
+// brings about nothing.
 #include "ScriptedPrompter.h"
 #include "app/ui/MainWindow.h"
 
@@ -18,16 +19,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// How the user leaves the options dialog.
+enum class Leave { Ok, Escape, CloseBox };
 
 class SortingAidsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home_.isValid() && folder_.isValid());
+        ASSERT_TRUE(home_.isValid() && folder_.isValid() && shipped_.isValid());
         qputenv("GLIMMERDECK_HOME", home_.path().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("GLIMMERDECK_HOME"); }
@@ -50,21 +55,51 @@
         auto *label = w.findChild<QLabel *>(QStringLiteral("StatusBar2"));
         return label ? label->text() : QStringLiteral("(no panel)");
     }
-    // Opens the options dialog with F4 and confirms it unchanged.
-    static void confirmOptions(MainWindow &w)
+    // Opens the options dialog with F4, changes nothing in it and leaves it.
+    static void leaveOptions(MainWindow &w, Leave how)
     {
         bool answered = false;
         QTimer::singleShot(0, [&] {
             QWidget *dlg = QApplication::activeModalWidget();
             ASSERT_NE(dlg, nullptr);
-            QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+            switch (how) {
+            case Leave::Ok:
+                QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                dlg->close();
+                break;
+            }
             answered = true;
         });
         press(&w, Qt::Key_F4);
         EXPECT_TRUE(answered);
-    }
-
-    QTemporaryDir home_, folder_;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // The installation's folders, with shipped_ as the program's plug-in folder.
+    ViewerFolders foldersWithShippedPlugins() const
+    {
+        ViewerFolders folders = ResolveViewerFolders();
+        folders.plugins = shipped_.path();
+        return folders;
+    }
+    // Puts a plug-in for *.pcx into the program's folder.
+    void addShippedPlugin() const
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(GD_TEST_PLUGIN_DIR "/pcx.spi"),
+                                shipped_.filePath(QStringLiteral("pcx.spi"))));
+    }
+    QString rulesPath() const { return QDir(home_.path()).filePath(QStringLiteral("DCIM_rule.dat")); }
+
+    QTemporaryDir home_, folder_, shipped_;
+};
+
+// Run once for each way out of the options dialog that is not OK.
+class CancelledOptionsTest : public SortingAidsTest, public ::testing::WithParamInterface<Leave>
+{
 };
 
 } // namespace
@@ -151,24 +186,74 @@
 TEST_F(SortingAidsTest, OptionsOkSearchesTheProgramsPluginsAndWritesTheRules)
 {
     makePictures(1);
-    QTemporaryDir shipped;
-    ViewerFolders folders = ResolveViewerFolders();
-    folders.plugins = shipped.path();
-    ScriptedPrompter prompter;
-    MainWindow w({folder_.path()}, &prompter, nullptr, folders);
+    ScriptedPrompter prompter;
+    MainWindow w({folder_.path()}, &prompter, nullptr, foldersWithShippedPlugins());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.state().settings.SusieDir.isEmpty());
-    const QString rules = QDir(home_.path()).filePath(QStringLiteral("DCIM_rule.dat"));
+    const QString rules = rulesPath();
     ASSERT_FALSE(QFile::exists(rules));
     ASSERT_FALSE(w.state().PictureFilter.contains(QStringLiteral("*.pcx")));
 
     // A plug-in put into the program's folder while it runs.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GD_TEST_PLUGIN_DIR "/pcx.spi"),
-                            shipped.filePath(QStringLiteral("pcx.spi"))));
-    confirmOptions(w);
+    addShippedPlugin();
+    leaveOptions(w, Leave::Ok);
     EXPECT_TRUE(w.state().PictureFilter.contains(QStringLiteral("*.pcx")))
         << w.state().PictureFilter.toStdString();
     EXPECT_TRUE(QFile::exists(rules));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(' ').toStdString();
 }
+
+// Without OK nothing of that happens: the new plug-in is not picked up, no
+// rule file appears, and the viewer stays open on the same picture.
+TEST_P(CancelledOptionsTest, SearchesNoPluginsAndCreatesNoRuleFile)
+{
+    makePictures(2);
+    ScriptedPrompter prompter;
+    MainWindow w({folder_.path()}, &prompter, nullptr, foldersWithShippedPlugins());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    press(&w, Qt::Key_Right);
+    const QString before = place(w);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("[2/2]"))) << before.toStdString();
+    const QString filter = w.state().PictureFilter;
+    ASSERT_FALSE(filter.contains(QStringLiteral("*.pcx")));
+    ASSERT_FALSE(QFile::exists(rulesPath()));
+
+    addShippedPlugin();
+    leaveOptions(w, GetParam());
+    EXPECT_EQ(w.state().PictureFilter, filter);
+    EXPECT_FALSE(QFile::exists(rulesPath()));
+    // On the picture Esc ends the program; here it may close the dialog only.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(place(w), before);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(' ').toStdString();
+}
+
+// A rule file of the user's keeps its very bytes. Its lines end in LF, which
+// writing it back would turn into CR LF.
+TEST_P(CancelledOptionsTest, LeavesTheUsersRuleFileAsItWas)
+{
+    makePictures(1);
+    const QByteArray written("first\nsecond\n");
+    QFile file(rulesPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(written), written.size());
+    file.close();
+    ScriptedPrompter prompter;
+    MainWindow w({folder_.path()}, &prompter);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QStringList lines = w.viewer().settings().ruleLines();
+    ASSERT_FALSE(lines.isEmpty());
+
+    leaveOptions(w, GetParam());
+    EXPECT_EQ(w.viewer().settings().ruleLines(), lines);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CancelledOptionsTest, ::testing::Values(Leave::Escape, Leave::CloseBox),
+                         [](const ::testing::TestParamInfo<Leave> &way) {
+                             return std::string(way.param == Leave::Escape ? "Escape" : "CloseBox");
+                         });
